The session tests record only memos that get a window. They never check what happens once the window limit is reached: which waiting memo opens when a window closes, which one opens when the user asks for one, or whether a transfer that arrived meanwhile still shows its text, files and outcome. Please cover these cases for datagram memos, and for a transfer that arrives whole or is cut inside a file. The raw-connection helper should also really leave a connection open when asked and accept a connection that sends nothing, so tests stop repeating its steps.

MakeSession connects memoArrived and appends each memo to shown_, so a test knows which memos were given a window and in what order. A memo that the inbox keeps waiting leaves no trace in the fixture. Session also declares memoWaiting with a peer name and a text, but MakeSession does not follow it. The order and the content of waiting memos are therefore hard to check at present.

This is behaviour worth pinning down. MemoInbox allows kMaxOpenMemos windows, which is 20, and keeps the rest in arrival order. ReleaseMemo is documented to let the next waiting memo open, while OpenWaitingMemo opens the newest one, beyond the limit. These two rules pick from opposite ends of the same queue, so a mistake that swaps them would still leave every count correct. Only the texts can tell the two ends apart.

The second gap is the late window. The inbox promises that a transfer writes its files whether its memo has a window or not, and that a window opened late shows what one open all along would show by then. To check this I need a transfer that arrives when all 20 places are taken, and then I need to look at its record after a place becomes free.

For filling the windows, datagram memos are the cheapest choice. SendDatagram already posts bytes to the session's UDP port, and MakeMemo builds a valid memo datagram. A small SendMemoDatagrams helper sends "memo 0", "memo 1" and so on, so each text carries its arrival number. I could fill the windows through SendMemo instead, but those transfers run on separate threads and would not arrive in a fixed order.

For the late transfer I want raw bytes, because a cut inside a file cannot be produced on demand through SendMemo. SendRaw looks made for this, but its present form has two defects. With close set to false it calls setSocketDescriptor(-1) on a local QTcpSocket. That keeps no descriptor for the caller, and the socket is destroyed when the function returns, so nothing holds the connection open even though the comment says "(or not)".

The other defect concerns empty input. SendRaw calls waitForBytesWritten(3000) inside a QVERIFY before it looks at bytesToWrite. With an empty QByteArray there is nothing to write, waitForBytesWritten returns false, and the check fails. This probably explains why brokenRefusedAndSilentConnections, whose rows include one with no bytes, opens its own QTcpSocket and repeats the connect and write steps.

I give SendRaw an optional int pointer in place of the bool. When the pointer is set, SendRaw duplicates the socket's descriptor and stores the duplicate there, which is what the table-driven test does by hand now. When it is null, SendRaw disconnects. Returning the descriptor would read more naturally, but QVERIFY contains a plain return and does not compile in a function that returns int, so an output parameter fits better. Only the loop on bytesToWrite remains, so an empty write passes straight through.

The two versions differ on two inputs. For SendRaw with an empty QByteArray, the present helper fails at its first waitForBytesWritten check, while the new one sees bytesToWrite equal to 0, skips the loop and goes on to duplicate or disconnect. For a connection that must stay open, the present helper leaves the caller with nothing, while the new one fills in a descriptor that the caller later passes to ::close.

In brokenRefusedAndSilentConnections the inline block then becomes one call that passes nullptr or &fd according to the close column. A failed QVERIFY inside a helper returns only from the helper, so the test checks QTest::currentTestFailed() and returns itself. I also verify that fd is valid whenever the row asks for an open connection. Today a failed dup would leave fd at -1, and the later check that the session closed its end, which depends on fd >= 0, would be skipped silently.

The rows of that test build file blocks with a local lambda named fileBlock. The late-transfer test needs the same bytes, so I turn the lambda into a function FileBlock in the anonymous namespace and let both tables call it. Its arithmetic is unchanged: block 1 of 1, a total of 32 plus the declared length, then the content, which may be shorter than declared. The kind 3 header stays local, because only that table uses it.

The first new test sends 23 datagram memos. It expects 20 windows with the texts "memo 0" to "memo 19", and "memo 20", "memo 21" and "memo 22" announced as waiting in that order. Releasing the first memo must open "memo 20". After that, two calls to OpenWaitingMemo must open "memo 22" and then "memo 21", and a third must return false. If the two rules were swapped, the release would open "memo 22" and the text comparison would fail although the counts still matched. The test also expects the released record to be gone and WaitingBytes to be 0 at the end.

The second new test has two rows. In both, 20 datagram memos take the windows before a raw connection brings the text "late" and a file block for late.bin. The whole row carries 5000 of 5000 bytes, and the cut row 400 of 1000. The test first expects "late" to be announced as waiting and late.bin to be present in DOWN, both before any window is released. For the whole row it also waits until the stored bytes match the pattern. Only then does it release a window.

After the release the memo at index 20 must end with Complete or Broken as the row says, with the text "late" and the one stored name. For the whole row I also compare FileLines with "late.bin ok". For the cut row I compare the name alone, because the state recorded for a file whose block never completes is not something I want to assume. I also leave out the number of partial bytes on disk, since the inbox contract does not state it.

Timing needs some care. Release and opening may go through the event loop, so the checks that follow them use the QTRY macros. The Ended report of the late transfer may come slightly after its file is complete, which is why the test polls ShownEnded instead of expecting it at once. Finally, init has to clear waiting_ along with shown_, because one test object serves every row and texts from an earlier row would otherwise break the comparison with a single "late".

@@ -83,6 +83,13 @@
     return bytes;
 }
 
+// The start of block 1 of 1, sized 32 plus the declared length, followed by the given content. That
+// content may be shorter than declared.
+QByteArray FileBlock(const std::string& name, qint64 declared, const QByteArray& content) {
+    const std::string start = MakeFileBlockStart(1, 1, 32 + declared, name, declared);
+    return QByteArray(start.data(), qsizetype(start.size())) + content;
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -97,6 +104,8 @@
     std::unique_ptr<Session> session_;
     // Memos the inbox handed to a window, in order.
     std::vector<QPointer<InboxMemo>> shown_;
+    // Texts of the memos announced as waiting for a window, in order.
+    QStringList waiting_;
 
     QString Down() const { return dir_.filePath("DOWN"); }
 
@@ -126,6 +135,8 @@
         session_->Open();
         connect(session_.get(), &Session::memoArrived, this,
                 [this](InboxMemo* memo) { shown_.push_back(memo); });
+        connect(session_.get(), &Session::memoWaiting, this,
+                [this](const QString&, const QString& text) { waiting_ << text; });
     }
 
     quint16 Port() const { return session_->TransferPort(); }
@@ -141,18 +152,25 @@
                            QHostAddress::LocalHost, session_->DatagramPort());
     }
 
-    // Writes raw bytes to the session's TCP port and closes (or not).
-    void SendRaw(const QByteArray& bytes, bool close = true) {
+    // Datagram memos "memo 0", "memo 1", … in that order.
+    void SendMemoDatagrams(int count) {
+        for (int i = 0; i < count; ++i) SendDatagram(MakeMemo("memo " + std::to_string(i)));
+    }
+
+    // Writes raw bytes (or none) to the session's TCP port and closes. With `keptOpen` the
+    // connection stays open instead, under the descriptor stored there; the caller closes it.
+    void SendRaw(const QByteArray& bytes, int* keptOpen = nullptr) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, Port());
         QVERIFY(socket.waitForConnected(3000));
         socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(3000));
         while (socket.bytesToWrite() > 0) QVERIFY(socket.waitForBytesWritten(3000));
-        if (close)
+        // The duplicate keeps the connection open after the QTcpSocket closes its own descriptor
+        // at the end of this function.
+        if (keptOpen)
+            *keptOpen = ::dup(int(socket.socketDescriptor()));
+        else
             socket.disconnectFromHost();
-        else
-            socket.setSocketDescriptor(-1);
     }
 
     // Creates the parent folders under out/ and returns the path, or an empty string when the file
@@ -172,6 +190,7 @@
     void init() {
         QDir(Down()).removeRecursively();
         shown_.clear();
+        waiting_.clear();
         transport_.sent.clear();
     }
     void cleanup() { session_.reset(); }
@@ -217,12 +236,6 @@
         QTest::addColumn<int>("outcome");  // -1: nothing to show, no window
         QTest::addColumn<QStringList>("files");
 
-        // Builds the start of block 1 of 1, sized 32 plus the declared length, followed by the
-        // given content. That content may be shorter than declared.
-        auto fileBlock = [](const std::string& name, qint64 declared, const QByteArray& content) {
-            std::string start = MakeFileBlockStart(1, 1, 32 + declared, name, declared);
-            return QByteArray(start.data(), qsizetype(start.size())) + content;
-        };
         // A lone 32-byte header of kind 3 whose block size covers only itself.
         BlockHeader kind3;
         kind3.kind = 3;
@@ -231,14 +244,14 @@
         // 400 of 1000 declared bytes, then a close: the memo ends as Broken and the partial file
         // stays in DOWN.
         QTest::newRow("cut inside a file")
-            << fileBlock("cut.bin", 1000, Pattern(400, 3)) << true
+            << FileBlock("cut.bin", 1000, Pattern(400, 3)) << true
             << int(IncomingMemo::Outcome::Broken) << QStringList{"cut.bin"};
         QTest::newRow("kind 3") << QByteArray(k3.data(), 32) << true
                                 << int(IncomingMemo::Outcome::Refused) << QStringList{};
         // 2^40 bytes are declared and 100 sent, then the connection stays open. The silence rule
         // ends it as TimedOut and the file is kept.
         QTest::newRow("2^40 bytes then silence")
-            << fileBlock("huge.bin", qint64(1) << 40, Pattern(100, 4)) << false
+            << FileBlock("huge.bin", qint64(1) << 40, Pattern(100, 4)) << false
             << int(IncomingMemo::Outcome::TimedOut) << QStringList{"huge.bin"};
         // Connects, sends nothing and stays open: no memo is ever shown.
         QTest::newRow("idle") << QByteArray() << false << -1 << QStringList{};
@@ -250,21 +263,10 @@
         QFETCH(QStringList, files);
         // A 300 ms silence ends quiet connections well inside the 5 s waits below.
         MakeSession(/*silenceMs=*/300);
-        int fd = -1;
-        {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, Port());
-            QVERIFY(socket.waitForConnected(3000));
-            socket.write(bytes);
-            while (socket.bytesToWrite() > 0) QVERIFY(socket.waitForBytesWritten(3000));
-            if (close) {
-                socket.disconnectFromHost();
-            } else {
-                // The duplicate keeps the connection open after the QTcpSocket closes its own
-                // descriptor at the end of the scope.
-                fd = ::dup(int(socket.socketDescriptor()));  // stays open, says nothing
-            }
-        }
+        int fd = -1;  // a connection that stays open and says nothing more
+        SendRaw(bytes, close ? nullptr : &fd);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(close || fd >= 0);
         if (outcome >= 0) {
             QTRY_VERIFY_WITH_TIMEOUT(ShownEnded(0), 5000);
             QCOMPARE(int(shown_[0]->Outcome()), outcome);
@@ -310,6 +312,76 @@
         // Every file is stored whole, including those whose memos only wait in the inbox.
         for (int i = 0; i < kCount; ++i)
             QCOMPARE(FileBytes(Down() + QString("/f%1.bin").arg(i)), FileBytes(paths[i]));
+    }
+
+    void waitingMemosOpenOldestFirstOrNewestOnRequest() {
+        MakeSession();
+        constexpr int kLimit = MemoInbox::kMaxOpenMemos;
+        auto name = [](int i) { return QString("memo %1").arg(i); };
+        SendMemoDatagrams(kLimit + 3);
+        QTRY_COMPARE_WITH_TIMEOUT(session_->Inbox().WaitingCount(), size_t(3), 5000);
+        QCOMPARE(shown_.size(), size_t(kLimit));
+        for (int i = 0; i < kLimit; ++i) QCOMPARE(shown_[size_t(i)]->Text(), name(i));
+        QCOMPARE(waiting_, QStringList({name(kLimit), name(kLimit + 1), name(kLimit + 2)}));
+
+        // A closed window gives its place to the memo that has waited longest.
+        session_->ReleaseMemo(shown_[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), size_t(kLimit + 1), 3000);
+        QCOMPARE(shown_.back()->Text(), name(kLimit));
+        QCOMPARE(session_->Inbox().WaitingCount(), size_t(2));
+        QTRY_VERIFY(shown_[0].isNull());  // the record went with its window
+
+        // On request the newest opens first, though no window was closed.
+        for (int i : {kLimit + 2, kLimit + 1}) {
+            const size_t before = shown_.size();
+            QVERIFY(session_->OpenWaitingMemo());
+            QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), before + 1, 3000);
+            QCOMPARE(shown_.back()->Text(), name(i));
+        }
+        QVERIFY(!session_->OpenWaitingMemo());
+        QCOMPARE(session_->Inbox().WaitingBytes(), qsizetype(0));
+    }
+
+    void transferWithoutAWindowIsShownWholeLater_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("outcome");
+        const std::string block = MakeMemoBlock("late");
+        const QByteArray memo(block.data(), qsizetype(block.size()));
+        QTest::newRow("whole") << memo + FileBlock("late.bin", 5000, Pattern(5000, 5))
+                               << int(IncomingMemo::Outcome::Complete);
+        QTest::newRow("cut inside a file") << memo + FileBlock("late.bin", 1000, Pattern(400, 6))
+                                           << int(IncomingMemo::Outcome::Broken);
+    }
+    void transferWithoutAWindowIsShownWholeLater() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, outcome);
+        const bool whole = outcome == int(IncomingMemo::Outcome::Complete);
+        const QStringList files{"late.bin"};
+        MakeSession();
+        constexpr size_t kLimit = MemoInbox::kMaxOpenMemos;
+        SendMemoDatagrams(int(kLimit));
+        QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), kLimit, 5000);
+
+        SendRaw(bytes);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(waiting_, QStringList{"late"}, 5000);
+        // The file reaches DOWN while its memo still waits.
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(Down()).entryList(QDir::Files), files, 5000);
+        if (whole) {
+            QTRY_COMPARE_WITH_TIMEOUT(FileBytes(Down() + "/late.bin"), Pattern(5000, 5), 5000);
+        }
+        QCOMPARE(shown_.size(), kLimit);
+        QCOMPARE(session_->Inbox().WaitingCount(), size_t(1));
+
+        session_->ReleaseMemo(shown_[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownEnded(kLimit), 5000);
+        const InboxMemo& late = *shown_[kLimit];
+        QCOMPARE(int(late.Outcome()), outcome);
+        QCOMPARE(late.Text(), QStringLiteral("late"));
+        QStringList names;
+        for (const InboxMemo::File& f : late.Files()) names << f.storedName;
+        QCOMPARE(names, files);
+        if (whole) QCOMPARE(FileLines(late), QStringList{"late.bin ok"});
     }
 
     void sendToAClosedPortNamesAddressPortAndReason() {
